The IPC tests cover decoding and the replies built by `reply_for`, but they never call three other functions that the shell's IPC header declares: `is_ipc_path`, `is_app_uri` and `error_reply`. A wrong boundary in either address check, or an error reply that differs from the one for a failed command, would pass unnoticed.

Please extend the tests to pin down which paths count as calls, including ones that `decode_ipc` then refuses, which addresses belong to the page's origin, and the status, content type and body of an error reply. Existing checks should stay as they are.

The tests already exercise `decode_ipc`, `percent_decode`, `reply_for` and `unknown_command_text`. The IPC header declares three more pure functions beside them: `is_ipc_path`, `is_app_uri` and `error_reply`. The tests call none of these, so their contracts rest on header comments alone. All three work on strings in memory, so they suit this file without any new fixture or include.

The contract of `is_ipc_path` is short: a path is a call when it starts with `kIpcPrefix`, which is `/__ipc/`. The interesting inputs are therefore near the prefix. `/__ipc/` has no name after it, yet it still starts with the prefix, so the answer must be true. `/__ipc` lacks the closing slash, so the answer must be false. Today nothing asserts either result. With the new checks, a comparison that forgets the final slash fails on `/__ipc`, and one that demands a name fails on `/__ipc/`.

A second kind of mistake is to search for the prefix anywhere in the path. I include `/assets/__ipc/play` for that reason, because it contains the whole prefix but does not begin with it. `__ipc/play` covers the missing opening slash, and `/index.html` and `/` stand for ordinary page requests. On the positive side I also use an encoded service name and `/__ipc/bad%zz`, since the predicate looks at the prefix and has no business judging the name.

That last point matters because recognising a call and accepting it are separate decisions. `RefusesBadCalls` already holds the right material: a table of requests that `decode_ipc` refuses, each with the start of its error text. Of the cases next to the loop, the one for `/index.html` is refused as not being a call, while `/__ipc/get_settings` with the body `[1,2]` is refused for its arguments. Right now the loop checks only the refusal and its text, so it says nothing about whether the predicate agrees with the decoder on the same path.

I could write a second table of refused paths, but it would drift from the first. Instead I give `Case` a boolean, `ipc_path`, which defaults to true, and set it to false in the `/index.html` case. The default keeps the other cases as they are and leaves one visible exception. The loop then compares `is_ipc_path(c.request.path)` with that field before it decodes. For `/index.html` both sides are false, and for `/__ipc/get_settings` both are true. I also considered deriving the expectation from the error text, but then a changed message would look like a changed predicate.

`is_app_uri` takes a whole address and is documented as true for the origin and every address below it. I build the accepted inputs from `kAppOrigin`, so the test does not repeat the constant. The origin is tried bare, with a slash, with a page file and with a call path. The bare form deserves its own input because an implementation that looks for the origin plus a slash would reject it.

The refusals for that function again sit at the boundary. Appending `2/index.html` to the origin gives `app://localhost2/index.html`, which has the origin's text at its start but names a different host, so it is not below the origin and the answer is false. An origin that lacks its last character is false as well, and so is `about:blank#` followed by the origin, where the text stands too late. A bare path such as `/index.html` is also false, which keeps the two predicates distinct: one reads paths, the other full addresses. I leave out forms such as different letter case or a query straight after the host, because the header comment does not settle them.

For `error_reply` the header promises status 400 and `text/plain; charset=utf-8`. `Replies` already pins exactly those values on `bad`, the reply to a failed answer. I compare the new reply's status and content type with `bad`, since the page should not be able to tell which of the two functions produced an error. The body is checked against the literal text for an unknown command, so that test also covers the natural pairing of `unknown_command_text` with `error_reply`.

One more body check concerns the plain-text form. A text with quotation marks and a line feed has to come back unchanged. If someone later routed error texts through a JSON writer, the marks would gain backslashes and the line feed would become an escape. The existing `Отменено` body contains neither character, so its only defence against JSON encoding is the missing outer quotes.

The opening comment describes what the tests cover, so it has to mention `error_reply` and the two address checks too; otherwise it would understate the file. No production code changes, and the existing assertions keep their inputs and expected values. Since the new expectations follow from the header's stated contracts, they should hold with the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -3,8 +3,9 @@
  * and payload, or the start of the error text. A payload takes one of two forms, a parsed JSON
  * value or a RawPayload with bytes and headers; the content type picks between them, except that a
  * service call is read as JSON either way. The way back is tested separately: reply_for turns an
- * outcome into a status, a content type and a body. It all works on strings in memory, so no
- * window or server takes part.
+ * outcome into a status, a content type and a body, and error_reply does the same for a bare error
+ * text. Two more tests cover the checks that look at an address alone: is_ipc_path reads a path,
+ * is_app_uri a whole address. It all works on strings in memory, so no window or server takes part.
  */
 #include "lib/shell/ipc.h"
 
@@ -28,6 +29,35 @@
   // Cut-off escapes and non-hex digits refuse the whole text; "abc%g1" does not come back as
   // "abc".
   for (const char* bad : {"%", "%4", "%zz", "abc%g1"}) EXPECT_FALSE(percent_decode(bad)) << bad;
+}
+
+TEST(Ipc, RecognisesCallPaths) {
+  // Only the prefix counts. A path with a missing or broken name is still a call; refusing it is
+  // left to decode_ipc.
+  for (const char* path : {"/__ipc/play", "/__ipc/plugin%3Adialog%7Copen", "/__ipc/", "/__ipc/bad%zz"}) {
+    EXPECT_TRUE(is_ipc_path(path)) << path;
+  }
+  // The prefix must be whole, with both of its slashes, and must stand at the very start.
+  for (const char* path : {"/__ipc", "__ipc/play", "/assets/__ipc/play", "/index.html", "/"}) {
+    EXPECT_FALSE(is_ipc_path(path)) << path;
+  }
+}
+
+TEST(Ipc, RecognisesAppAddresses) {
+  const std::string origin(kAppOrigin);
+  // The bare origin counts as well as everything below it, calls included.
+  for (const std::string& uri :
+       {origin, origin + "/", origin + "/index.html", origin + "/__ipc/play"}) {
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+  }
+  const std::string others[] = {
+      origin + "2/index.html",               // a longer host name, not an address below the origin
+      origin.substr(0, origin.size() - 1),   // the origin cut short
+      "about:blank#" + origin,               // the origin, but not at the start
+      "about:blank",
+      "/index.html",                         // a path alone has no origin
+  };
+  for (const std::string& uri : others) EXPECT_FALSE(is_app_uri(uri)) << uri;
 }
 
 TEST(Ipc, DecodesJsonCalls) {
@@ -90,7 +120,8 @@
   // the method, and its path is valid so that the method alone can be the cause.
   struct Case {
     IpcRequest request;
-    const char* text;  // the start of the error
+    const char* text;      // the start of the error
+    bool ipc_path = true;  // what is_ipc_path says of the path
   } cases[] = {
       {{"GET", "/__ipc/get_settings", {}, ""}, "команды принимаются только методом POST"},
       {post("/__ipc/", "{}"), "не указано имя команды"},
@@ -98,9 +129,11 @@
       {post("/__ipc/plugin%3Awindow", "{}"), "в имени команды нет «|»"},
       {post("/__ipc/get_settings", "{oops"), "аргументы команды «get_settings» — не JSON: "},
       {post("/__ipc/get_settings", "[1,2]"), "аргументы команды «get_settings» должны быть JSON-объектом"},
-      {post("/index.html", "{}"), "это не вызов команды"},
+      {post("/index.html", "{}"), "это не вызов команды", false},
   };
   for (const auto& c : cases) {
+    // A refused request may still be a call by its path.
+    EXPECT_EQ(is_ipc_path(c.request.path), c.ipc_path) << c.request.path;
     Result<DecodedCall> r = decode_ipc(c.request);
     ASSERT_FALSE(r) << c.request.path;
     // rfind with position 0 can only match at the very start, so a result of 0 means "begins
@@ -119,6 +152,14 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(bad.body, "Отменено");
+  // An error text on its own gets the same kind of reply as a failed answer.
+  HttpReply unknown = error_reply(unknown_command_text("nope"));
+  EXPECT_EQ(unknown.status, bad.status);
+  EXPECT_EQ(unknown.content_type, bad.content_type);
+  EXPECT_EQ(unknown.body, "неизвестная команда «nope»");
+  // Quotation marks and line feeds pass as they are, without JSON escapes.
+  const std::string text = "строка \"1\"\nстрока 2";
+  EXPECT_EQ(error_reply(text).body, text);
   // The name is quoted exactly as sent, capitals included.
   EXPECT_EQ(unknown_command_text("Get_Settings"), "неизвестная команда «Get_Settings»");
 }
